When the device refuses to read a memory cell, to write it, or to confirm what was written, the customer reads only a general sentence for the code. It does not say which cell or device failed, or at which step. Such a message should also name the step, the cell and the device, and for a write or its check the block size sent. When a compressed block is too large for its cell, the message should also give the size before compression. Exception classes and codes stay the same, as do messages about PINs, cancelling or a removed token.

ReadFile and WriteFile have three points where a device failure becomes an exception: after DoReadCell, after DoWriteCell, and after the read-back comparison that ends in same. At each of them the code simply calls CheckResult. According to its declaration, CheckResult raises the exception for LastError() and takes its message from ErrorText, which depends on the code alone. Everything the methods know at that moment, such as Index, the block size and the step, is lost to whoever reads the message.

That loss matters most in WriteFile, because the same code can come from two different steps. A general error from DoWriteCell and a general error from reading the cell back produce the same text, although the second one means that the device had already accepted the block. With several cells on a device, or several tokens attached, the sentence does not tell support where to look either.

The size check has a related weakness. It compares cell.Size with size, and size is taken from data, which is the packed stream when there is one. The message therefore quotes the compressed size, a number that does not match any file the customer has. The text is correct, but it is hard to connect with the block that was supposed to be stored.

I want to add this detail where the cell is known and leave CheckResult alone. CheckResult also serves opening, closing and the PIN operations, where there is no cell to mention. It is a member declared in the header, so giving it parameters would change the class for every token kind. ErrorText is virtual and receives only a code, so it is not the right place for an index or a size.

The solution is a local function, CheckCellResult, which takes the token, the step, the index and, for writes, the size. It calls Token.CheckResult(), catches ExceptionNki by reference, extends the message with SetMessage and rethrows with a bare throw. The bare throw matters: the same object continues upwards, so an ExceptionNkiNotVerified stays an ExceptionNkiNotVerified with its Code. Building a new exception would mean repeating the mapping from code to class. The comment on ExceptionNki already allows a message that says more about the failure than the table's sentence does.

Some failures are not about a cell, even if they surface during a cell operation. A cancel, an incorrect, invalid or locked PIN, and a token that went away would only become more confusing with a cell number attached. The comment on ExceptionNkiBadPin also says that its message is the table's sentence, without the login that the controller adds. ConcernsCell therefore returns false for kCodeCancel and the three PIN codes, and relies on IsTokenRemovedCode for removal. Those messages stay exactly as they are.

The cell number needs some care. The size message already prints cell.FileId, the number on the device, so the new detail uses FileId too, and a reader does not have to match two numbering schemes. ReadFile hands Index straight to DoReadCell, so the index may not be in the table when the read fails. CellTitle then shows the index itself instead of raising a second error that would hide the first one.

If the cell has a name, it goes in quotation marks after the number; a blank name is left out. The cell name and the device name can both come from outside the program, so they pass through EscapeControls, which Text.h provides for printing such texts. Ordinary Cyrillic names come out unchanged, while a backslash in a name is doubled.

For a concrete case, suppose the device is called Bank, cell index 1 has FileId 3 and the name KEYS, and DoWriteCell fails with kCodeGeneralError for a block of 400 bytes. Today the customer reads only the sentence that ErrorText returns for that code. With the change, the same sentence is followed by "Сбой при записи ячейки памяти 3 «KEYS» (устройство Bank, блок 400 байт)." If the write succeeds but the comparison finds other bytes, the added part says instead that the failure came when checking the cell after the write.

For the size check, take a cell with FileId 2 and Size 100, and a 400-byte block that packs to 120 bytes. Today the message says that the block has 120 bytes, more than the capacity of cell 2, which is 100. The new message keeps that text and continues with ". Размер блока до сжатия: 400 байт." Without compression, packed is null and the message is the one produced today, because the quoted size is already that of the caller's stream.

The original size comes from Stream.Size(), and only on the path that throws, so a successful write does no extra work. The size in the device-failure detail remains the size of data, because that is what was sent to the device. The comparison does not change either: a cell of unknown size, -1, is still left to the device to refuse, and a block exactly as large as the cell still passes.

Joining the texts needs one small rule. I cannot assume that every sentence ends with punctuation, and the size message clearly does not. JoinSentences adds a full stop only when the first text ends with none of the three usual marks, and then appends the second text after a space. Since CheckResult returns quietly when the code is zero, CheckCellResult does as well, and control flow after each of the three points is the same as before.

Callers will notice longer messages and nothing else. The header of the token errors says that layers above decide by the code or the class, never by the text, so this should not affect any decision. A place that displays the message in a narrow field would still have to be checked. The comment beside the assignment of FLastError names CheckResult in WriteFile, so it should now name the new function, and the description at the top of the file should mention the added detail.

Tests should use a fake device that fails each step in turn, and check that the class and Code are those of today, that the message starts with the ErrorText sentence, and that the step, FileId and device name follow it. A read with an index outside the table should show that index. A kCodePinLocked failure during a read should keep its message unchanged. For the size check, one compressed and one uncompressed block that are too large are enough, with the second still giving exactly the present text.

@@ -3,7 +3,8 @@
  * chosen device, and logged in with a PIN from the caller or from the PIN event. Its cell table is
  * then read so cells can be read, written and verified, and finally the token is closed. The Do
  * methods do the device work and report success; on failure, CheckResult turns LastError into the
- * matching exception. FPin, FPinProven and FTriesLeft are shared by the PIN methods: a PIN the
+ * matching exception, and for a memory cell CheckCellResult adds to its message which cell of which
+ * device failed. FPin, FPinProven and FTriesLeft are shared by the PIN methods: a PIN the
  * device accepted is kept and marked proven, and GuardPinTries stops any try that could spend the
  * last attempt.
  */
@@ -17,6 +18,80 @@
 TNkiPinInputProc NkiPinInputProc;
 
 namespace {
+
+/// What was being done to a memory cell when the device refused.
+enum class TCellAction { Read, Write, Verify };
+
+/// How a message names a cell: its number on the device and, when it has one, its name.
+std::string CellTitle(const TnkiFileStructArray& Cells, int Index) {
+    // A read may ask for a cell the table does not have: its index is then all there is to show.
+    if (Index < 0 || Index >= static_cast<int>(Cells.size())) {
+        return Format("%d", {Index});
+    }
+    const TnkiFileStruct& cell = Cells[static_cast<std::size_t>(Index)];
+    const std::string name = Trim(cell.Name);
+    if (name.empty()) {
+        return Format("%d", {cell.FileId});
+    }
+    return Format("%d «%s»", {cell.FileId, EscapeControls(name)});
+}
+
+/// The sentence that says which step failed on which cell. Size is the block as it was sent to
+/// the device; a read has none.
+std::string CellDetail(const TnkiToken& Token, TCellAction Action, int Index, std::int64_t Size) {
+    const std::string cell = CellTitle(Token.Cells(), Index);
+    const std::string device = EscapeControls(Token.Name());
+    switch (Action) {
+        case TCellAction::Read:
+            return Format("Сбой при чтении ячейки памяти %s (устройство %s).", {cell, device});
+        case TCellAction::Write:
+            return Format("Сбой при записи ячейки памяти %s (устройство %s, блок %d байт).",
+                          {cell, device, Size});
+        case TCellAction::Verify:
+            return Format(
+                "Сбой при проверке ячейки памяти %s после записи (устройство %s, блок %d байт).",
+                {cell, device, Size});
+    }
+    return {};
+}
+
+/// Two texts as one message; First gets a full stop when it ends without punctuation.
+std::string JoinSentences(std::string First, const std::string& Second) {
+    if (First.empty()) {
+        return Second;
+    }
+    const char last = First.back();
+    if (last != '.' && last != '!' && last != '?') {
+        First += '.';
+    }
+    return First + " " + Second;
+}
+
+/// False for failures that say nothing about a cell: a cancel, a PIN refusal, a token gone.
+bool ConcernsCell(TTokenCode Code) {
+    switch (Code) {
+        case kCodeCancel:
+        case kCodePinIncorrect:
+        case kCodePinInvalid:
+        case kCodePinLocked:
+            return false;
+        default:
+            return !IsTokenRemovedCode(Code);
+    }
+}
+
+/// CheckResult for a cell operation: the same exception, its message followed by CellDetail.
+void CheckCellResult(TnkiToken& Token, TCellAction Action, int Index, std::int64_t Size = 0) {
+    try {
+        Token.CheckResult();
+    } catch (ExceptionNki& e) {
+        if (ConcernsCell(e.Code)) {
+            e.SetMessage(JoinSentences(e.Message(), CellDetail(Token, Action, Index, Size)));
+        }
+        // The same object goes on, so its class and code stay as CheckResult chose them.
+        throw;
+    }
+}
 
 /// The PIN up to its first zero character.
 SecureString UpToZero(const SecureString& Pin) {
@@ -305,7 +380,7 @@
     }
     TMemoryStream cell;
     if (!DoReadCell(Index, cell)) {
-        CheckResult();
+        CheckCellResult(*this, TCellAction::Read, Index);
     }
     cell.SetPosition(0);
     std::unique_ptr<TMemoryStream> plain;
@@ -339,14 +414,20 @@
     const std::int64_t size = data.Size();
     // A cell of unknown size (-1) is left to the device to refuse.
     if (cell.Size >= 0 && cell.Size < size) {
-        throw EOutOfResources(
+        std::string text =
             Format("Блок для записи имеет размер %d байт, больший чем объем %d-й ячейки памяти "
                    "устройства (%d)",
-                   {size, cell.FileId, cell.Size}));
+                   {size, cell.FileId, cell.Size});
+        // The size above is the compressed one, which the customer has never seen.
+        if (packed) {
+            text = JoinSentences(text,
+                                 Format("Размер блока до сжатия: %d байт.", {Stream.Size()}));
+        }
+        throw EOutOfResources(text);
     }
     data.SetPosition(0);
     if (!DoWriteCell(Index, data)) {
-        CheckResult();
+        CheckCellResult(*this, TCellAction::Write, Index, size);
     }
     // Nothing that cannot be undone (a PIN change) follows a write the token has not shown.
     data.SetPosition(0);
@@ -356,7 +437,7 @@
     const bool same = DoVerifyCell(Index, stored);
     WipeString(stored);
     if (!same) {
-        CheckResult();
+        CheckCellResult(*this, TCellAction::Verify, Index, size);
     }
 }
 
@@ -373,7 +454,7 @@
                                              found.compare(0, Stored.size(), Stored) == 0
                                        : found == Stored;
     SecureWipe(const_cast<char*>(found.data()), found.size());
-    // This sets LastError itself, so CheckResult in WriteFile raises the read-back exception. A
+    // This sets LastError itself, so CheckCellResult in WriteFile raises the read-back exception. A
     // failed read returns earlier without setting it here.
     FLastError = same ? TTokenCode{0} : TTokenCode{kNkiReadBackDiffers};
     return same;
